encodeBridgeMessage can report success for a message that decodeBridgeMessage will not give back. A version that a JSON number cannot hold exactly is silently rounded to another one, a version at the edge of the qint64 range is written but then refused on decoding, and a kind without a wire name goes out with an empty name. The sender learns nothing, and the failure surfaces at the peer. Encoding should return an error sentence naming the offending version or kind instead. A wire-name table with an empty or repeated entry should fail the build. Messages that already decode to the same version and kind must encode as today.

encodeBridgeMessage already returns a Result with a QString error, but the only failure it reports comes from JSONValue while the text is being written. The version goes through static_cast<double>(message.version) and the kind through bridgeMessageKindText(message.kind), and neither outcome is checked. The two directions are therefore uneven: decoding tests the version before storing it, while encoding trusts whatever the caller put in the struct.

The version is the less obvious half. A qint64 has more precision than a double, so some values above 2^53 change when they are cast. With version 9007199254740993, the present cast gives 9007199254740992, and the message goes out with a version that nobody set. Under the new lines the number is converted back and compared, the two differ, and the caller gets "The message's version 9007199254740993 cannot be carried as a JSON number."

The ends of the range fail in another way. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, and the decoder refuses any number whose size is 2^63 or more. Today that message encodes without complaint and then fails on arrival with "The message's version is not an integer." The smallest qint64 is exactly -2^63, so the cast loses nothing, yet the decoder refuses it by the same bound. A check for rounding alone would let that value through, so the encoder has to apply the decoder's own rule.

That is why I want one function for the rule, versionFromNumber, which both sides use. It holds the whole-number test and the 2^63 bound that decoding applies now, and it returns the qint64 or nothing. numberFromVersion casts to double, asks versionFromNumber what the decoder would make of it, and returns the number only when the same version comes back. The order matters for the largest qint64: the bound is tested before the conversion back, so 2^63 is never cast to qint64, which would be undefined behaviour.

A simpler option is to refuse any version beyond 2^53 in size. I decide against it because many larger values are exact doubles, 2^60 for example, and the decoder accepts them. The fuzz target encodes decoded messages and reads the result again, so a narrower limit would turn a version that decoding has just accepted into an encoding error. With the round-trip rule, every version that decoding yields is one that encoding accepts, because it came from a whole double inside the bound.

The kind half follows from the comment above kindTexts, which admits that a kind left out of the table encodes as an empty name. If someone adds a BridgeMessageKind value and forgets its row, the member becomes "kind":"" and the receiver cannot recognise it. For a value such as static_cast<BridgeMessageKind>(11), which has no row, the encoder will now return "The message's kind 11 has no wire name." It prints the number because there is no text to print. bridgeMessageKindText itself keeps returning an empty text for such a kind, as its other users may rely on that.

The runtime check only covers kinds without a text. A copied row in the table could still give two kinds the same text, and the scan in decoding would then always pick the first. That is a fact about constant data, so I prefer to settle it at compile time: a constexpr function walks the table, refuses an empty text and any repeated kind or text, and a static_assert calls it. It also catches an array size raised without a new row, since the spare element has an empty text. It cannot notice a kind missing from the table altogether, because the enum offers no count, and so the runtime check is still needed.

For messages that encode properly today the output should not move. The members keep their order, with version first and kind second, and the values passed on are the same double and the same text as before. The version is checked before the kind, which matches the order in which decoding looks at them. On the decoding side the conditions and the error sentence are kept; a version that is not a number still gives no value and ends in the same return.

Some callers deserve a thought. The bench code, TestPeer and the peer tool call value() directly on the encoding result, and value() throws std::bad_variant_access when the result holds an error. They would now throw for a refused message instead of sending it. They probably use the default version 1 and listed kinds, so I do not expect a difference in practice. BridgeController keeps the result in a variable first, and it probably checks it before use, though that should be confirmed.

A test should pin the refusals for 9007199254740993, for both ends of the qint64 range and for an unlisted kind, each with its exact sentence. It should also confirm that 9007199254740992 and -3 encode and decode to themselves, so that the check does not become stricter than the decoder. The table check needs no test, since a bad table does not compile.

@@ -2,7 +2,7 @@
  * Converts bridge messages to and from JSON objects with the members version, kind, id, method and
  * body. Kinds map to their wire names through one table used both ways; decoding checks each
  * member in turn and returns the first problem as a sentence, treating a null member as if it were
- * missing.
+ * missing. Encoding refuses a version or kind that decoding would not give back.
  */
 #include "BridgeMessage.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each kind listed once with its wire name; both lookups scan this table, so a kind left out
-// encodes as an empty name and its text decodes as unknown.
+// Each kind listed once with its wire name; both lookups scan this table, so a message of a kind
+// left out cannot be encoded and its text decodes as unknown.
 constexpr std::array<std::pair<BridgeMessageKind, std::string_view>, 11> kindTexts{{
     {BridgeMessageKind::Hello, "hello"},
     {BridgeMessageKind::PairingRequest, "pairingRequest"},
@@ -28,6 +28,40 @@
     {BridgeMessageKind::Error, "error"},
     {BridgeMessageKind::Ping, "ping"},
 }};
+
+// Whether no text is empty and no kind or text is listed twice, so that the two lookups undo each
+// other for every kind in the table.
+constexpr bool kindTextsAreInvertible()
+{
+    for (std::size_t i = 0; i < kindTexts.size(); ++i) {
+        if (kindTexts[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kindTexts.size(); ++j)
+            if (kindTexts[i].first == kindTexts[j].first || kindTexts[i].second == kindTexts[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(kindTextsAreInvertible(), "a kind or wire name is empty or listed twice");
+
+// The version a JSON number stands for. Accepts only whole numbers smaller than 2^63 in size, so
+// the conversion to qint64 is defined: 1 and -3 pass, 1.5 fails.
+std::optional<qint64> versionFromNumber(double number)
+{
+    if (std::trunc(number) != number || std::fabs(number) >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The JSON number for a version, or nothing where decoding would refuse it or read another
+// version: 2^53 passes, 2^53 + 1 fails.
+std::optional<double> numberFromVersion(qint64 version)
+{
+    const double number = static_cast<double>(version);
+    if (versionFromNumber(number) != version)
+        return std::nullopt;
+    return number;
+}
 
 // The member under key, with a stored null read as absent.
 const JSONValue* present(const JSONValue& object, std::string_view key)
@@ -70,11 +104,19 @@
 
 Result<QByteArray, QString> encodeBridgeMessage(const BridgeMessage& message)
 {
+    const std::optional<double> version = numberFromVersion(message.version);
+    if (!version)
+        return QStringLiteral("The message's version %1 cannot be carried as a JSON number.").arg(message.version);
+    const std::string_view kind = bridgeMessageKindText(message.kind);
+    // A kind without a text is reported by its number, the only name it has.
+    if (kind.empty())
+        return QStringLiteral("The message's kind %1 has no wire name.").arg(static_cast<int>(message.kind));
+
     std::vector<std::pair<std::string, JSONValue>> members;
     // Members go out in this order; absent id, method and body are left out rather than written as
     // null.
-    members.emplace_back("version", static_cast<double>(message.version));
-    members.emplace_back("kind", bridgeMessageKindText(message.kind));
+    members.emplace_back("version", *version);
+    members.emplace_back("kind", kind);
     if (message.id)
         members.emplace_back("id", *message.id);
     if (message.method)
@@ -102,11 +144,10 @@
     if (!version)
         return QStringLiteral("The message has no version.");
     const std::optional<double> number = version->numberValue();
-    // Accepts only whole numbers smaller than 2^63 in size, so the conversion to qint64 is
-    // defined: 1 and -3 pass, 1.5 fails.
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) >= 9223372036854775808.0)
+    const std::optional<qint64> whole = number ? versionFromNumber(*number) : std::nullopt;
+    if (!whole)
         return QStringLiteral("The message's version is not an integer.");
-    message.version = static_cast<qint64>(*number);
+    message.version = *whole;
 
     const JSONValue* kind = present(object, "kind");
     if (!kind)
